The ClipCard tests mostly check a card as it is first made. A host, however, keeps a card and goes on changing it. Nothing here fails if a secret's countdown ignores a new time, if search hits are not marked, or if the card lands beside the place its host chose. Please cover those changes on an existing card, along with a new clip, the shelf tab coming back, selection under reduce motion, and the smaller shadow room of a card that is never lifted. The existing checks must stay as strict as they are.

The header comment of this test lists what it covers: the details button, the shelf tab, how secrets are named and refreshed, the ring's motion, the ticker, foot wording, web pictures and fitted height. A host does more with a ClipCard than that. It also calls setNow, setSearchWord, setCardGeometry and setLiftable, and it may do so long after the card was made. The list names neither the time, nor the search word, nor the card's place.

This matters because ClipCard remakes its face record only when an input changes. A setter that stores its value but forgets to invalidate the record leaves a card that looks right at first and then goes stale. A test that sets everything up before its first look at the card cannot catch that. So I want each new test to read the record, change one thing on the same card, and read the record again.

The secret's countdown is the clearest case. SecretFace::Record has remainingFraction, documented as 1 just after the copy and 0 when the hour is over. The sample clips are copied 300 seconds before the gallery's time of 15:00, so the copy is at 14:55. With setNow at 14:55 the fraction must be 1, and at 15:55 it must be 0. If setNow did nothing, the card would keep the fraction for 15:00, and the first of those checks would already fail. Under the present lines the same fault would pass, because the checks here on a secret concern its name, its refresh interval and its web picture.

Between the two ends I check only that the fraction falls at 15, 30 and 45 minutes and stays above 0. It is probably a straight division by the lifetime, but the header promises just the ends and a countdown, so I do not pin 0.75 or 0.5. I also set 120 minutes, where the fraction must still be 0, and then go back to the copy, where it must be 1 again. That last step shows that the record follows the time it is given and not the record before it.

For the search word I use a Reference clip, because such a clip keeps the text face, and the text "the tide table and the tide clock". Searching for "tide" must leave two marks on the body. I do not spell out the ranges. Instead I take the unmarked body, call highlight on the copy and compare the two blocks, so the test states that the card marks what CardText itself would mark. A word that does not occur must leave the body exactly as it was.

The word belongs to the card and not to the clip, so it has to survive setClip. After the card gets "low tide at noon" I expect one mark without setting the word again, and no marks once the word is empty. A secret is the special case here: nothing of its text is in its record, so searching for a word that the secret contains must not change the record. Otherwise the card would hint at what it hides.

I compare the typed records, TextFace::Record and SecretFace::Record, and not the whole FaceRecord variant. Comparing the variant would need equality for every alternative, including types these tests have no interest in. The checks on blocks and records use EXPECT_TRUE with ==, since a byte dump of a CardText would not help anyone reading a failure.

Placement is the other half of a host's work. The host gives setCardGeometry the card's rectangle, and the widget grows it by IndexCard::shadowMargins(), or by IndexCard::restingMargins() when the card is never lifted. For a card at (40, 30) of 248 by 188, I expect the widget's geometry to be that rectangle with the right margins added, and cardRect() moved by the widget's origin to be the rectangle itself. Checking both directions catches a mismatch in which one side uses the lifted margins and the other the resting ones. A second case with another size and position makes sure that the first values are not simply kept.

The details button has to follow the card, so the same test compares its centre with FaceRecords::detailsArea, with a tolerance of 1 for integer rounding. There is one trap: Qt does not deliver a resize event to a hidden widget at once, it keeps it pending. grab() delivers it before painting, so I call grab() before reading the button's geometry. Showing the card would work too, but it would bring the window system into a test about geometry.

The fitted height depends on the same margins. With the card 248 wide in both cases, the face needs the same height whether or not the card can be lifted, so the two results of heightForWidth may differ only by the shadow room. I subtract each set of margins from its own height and require equality. I make no claim about lift() on such a card, because the documentation says only that it stays resting and I would be guessing how the ring is drawn. In the same test the literal 248 needs a comment to explain it, so I take the width from CardGallery::cardSize instead.

Two existing tests go only one way. The shelf test hides the tab and stops there, so a card that could never show its tab again would pass. Turning the shelf back on must bring back Ideas and a word on the foot. The ring test deselects under reduce motion and expects 0. Selecting again in that state must give exactly 1 at once, since moveLift shows its target immediately when it does not animate.

For setClip I give one card a Reference text, a password and an idea in turn, and compare it each time with a card made for that clip alone: the face's kind, the accessible name and the shelf. The name is the sharpest of these, because a name left over after a secret arrives would read the earlier clip aloud. Comparing with a fresh card avoids fixing the exact wording of ordinary names, which these tests do not need to own.

Two tests size a card with the same long expression, cardSize grown by the shadow margins. A small helper in the anonymous namespace says what that size is for, and two more make the Reference and password clips that the new tests share. I leave the existing secret clips alone, since they are links with titles and addresses of their own and that is the point of their tests. No production code has to change, and every existing expectation keeps its condition.

@@ -1,7 +1,9 @@
 /*
- * Checks ClipCard through CardGallery: the details button, the shelf tab, how secrets are named
- * and refreshed, the selection ring's motion, use of the ticker, foot wording for clips that stay
- * on the device, web picture requests and content-fitted height. It then checks CardText's line
+ * Checks ClipCard through CardGallery: the details button, the shelf tab, how secrets are named,
+ * refreshed and counted down, the selection ring's motion, use of the ticker, foot wording for
+ * clips that stay on the device, web picture requests and content-fitted height. It also checks
+ * what a host changes on a card it already has: the clip, the time, the search word and the
+ * card's place, with room for the lifted or the resting shadow. It then checks CardText's line
  * limit, ellipsis and highlight placement. Each test makes its own gallery, so clocks, folders,
  * ticker and held settings don't carry over between tests. Tests that need motion switch the
  * gallery's ticker out of reduce motion. The foot test flips the display's held state on cards
@@ -32,6 +34,28 @@
     return clip;
 }
 
+// A text clip filed on Reference, a shelf whose clips keep the text face.
+Clip onReference(const QString &text)
+{
+    Clip clip = CardSamples::clip(ClipKind::Text, text);
+    clip.collection = Collection::Reference;
+    return clip;
+}
+
+// A text clip that is a secret.
+Clip password(const QString &text)
+{
+    Clip clip = CardSamples::clip(ClipKind::Text, text);
+    clip.sensitive = SensitiveReason::PasswordLike;
+    return clip;
+}
+
+// Sizes the widget as a host does: the gallery's card with room for the lifted shadow.
+void giveHostSize(ClipCard &card)
+{
+    card.resize(CardGallery::cardSize.grownBy(IndexCard::shadowMargins()));
+}
+
 } // namespace
 
 // A card has no child widgets until an open action is set. It then has exactly one, a tool button
@@ -72,6 +96,11 @@
     // face records as a quote.
     const auto &quote = std::get<QuoteFace::Record>(card->record());
     EXPECT_TRUE(quote.foot.line.word.isEmpty()) << "no shelf name without a tab";
+
+    // Both come back on the same card.
+    card->setShowsShelf(true);
+    EXPECT_EQ(cardShelf(card.get()), CardTab::onShelf(Collection::Ideas));
+    EXPECT_FALSE(std::get<QuoteFace::Record>(card->record()).foot.line.word.isEmpty());
 }
 
 // A sensitive clip is named "Password" rather than by its title or address. It refreshes every 10
@@ -88,6 +117,30 @@
     EXPECT_EQ(ClipCard::refreshInterval(onIdeas()), std::chrono::seconds(60));
 }
 
+// The host tells the card the time. A secret's hour is full at the copy, shrinks with each later
+// time and stays empty once it is over.
+TEST(ClipCardTest, aSecretCountsDownToTheTimeItsHostSets)
+{
+    CardGallery gallery;
+    const Clip clip = password(QStringLiteral("hunter2"));
+    const std::unique_ptr<ClipCard> card = gallery.card(clip);
+    const auto leftAfter = [&](int minutes) {
+        card->setNow(clip.createdAt.addSecs(minutes * 60));
+        return std::get<SecretFace::Record>(card->record()).remainingFraction;
+    };
+    EXPECT_DOUBLE_EQ(leftAfter(0), 1);
+    double before = 1;
+    for (const int minutes : {15, 30, 45}) {
+        const double left = leftAfter(minutes);
+        EXPECT_LT(left, before) << minutes;
+        EXPECT_GT(left, 0) << minutes;
+        before = left;
+    }
+    EXPECT_DOUBLE_EQ(leftAfter(60), 0);
+    EXPECT_DOUBLE_EQ(leftAfter(120), 0);
+    EXPECT_DOUBLE_EQ(leftAfter(0), 1) << "the record follows the time, not the record before it";
+}
+
 // A face without a foot does not get the button over its words: the skills card has it level
 // with its pill, a picture shows it only while the card is pointed at or the button is focused.
 TEST(ClipCardTest, theDetailsButtonKeepsOffFacesWithoutAFoot)
@@ -100,7 +153,7 @@
     card->setOpenAction([] {});
     // The card is sized so the button has real geometry to compare with detailsCentre. The
     // tolerance of 1 below allows for integer rounding.
-    card->resize(CardGallery::cardSize.grownBy(IndexCard::shadowMargins()));
+    giveHostSize(*card);
     auto *details = card->findChild<QToolButton *>();
     ASSERT_NE(details, nullptr);
     const auto &record = std::get<SkillRepoFace::Record>(card->record());
@@ -125,8 +178,45 @@
     EXPECT_EQ(details->focusPolicy(), Qt::TabFocus) << "still reached from the keyboard";
 }
 
+// A host places the card, and the widget adds the room its shadow needs: less for a card that is
+// never lifted. The details button follows the card.
+TEST(ClipCardTest, theCardStandsWhereItsHostPlacesIt)
+{
+    CardGallery gallery;
+    const std::unique_ptr<ClipCard> card = gallery.card(onIdeas());
+    card->setOpenAction([] {});
+    const auto *details = card->findChild<QToolButton *>();
+    ASSERT_NE(details, nullptr);
+    struct Case
+    {
+        const char *name;
+        bool liftable;
+        QMargins room;
+        QRect place;
+    };
+    const Case cases[] = {
+        {"liftable", true, IndexCard::shadowMargins(), QRect(40, 30, 248, 188)},
+        {"liftable, moved and larger", true, IndexCard::shadowMargins(), QRect(60, 50, 320, 220)},
+        {"never lifted", false, IndexCard::restingMargins(), QRect(40, 30, 248, 188)},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        card->setLiftable(test.liftable);
+        card->setCardGeometry(test.place);
+        EXPECT_EQ(card->geometry(), test.place.marginsAdded(test.room));
+        EXPECT_EQ(card->cardRect().translated(card->geometry().topLeft()), test.place);
+
+        // A hidden widget's resize event stays pending until it is painted.
+        card->grab();
+        const QPointF centre = QRectF(details->geometry()).center();
+        const QRectF area = FaceRecords::detailsArea(card->record(), card->cardRect());
+        EXPECT_NEAR(centre.x(), area.center().x(), 1);
+        EXPECT_NEAR(centre.y(), area.center().y(), 1);
+    }
+}
+
 // With motion allowed, selecting takes lift from below 1 up to exactly 1 across several polls.
-// Under reduce motion, deselecting drops it straight to 0.
+// Under reduce motion, deselecting drops it straight to 0 and selecting sets it straight to 1.
 TEST(ClipCardTest, theRingSpringsInAndOutUnlessMotionIsReduced)
 {
     CardGallery gallery;
@@ -152,6 +242,8 @@
     gallery.still.setReduceMotion(true);
     card->setSelected(false);
     EXPECT_EQ(card->lift(), 0) << "under reduce motion the ring goes at once";
+    card->setSelected(true);
+    EXPECT_EQ(card->lift(), 1) << "and comes at once";
 }
 
 // No collection plus pending AI gives the Sorting tab. Only that card registers with the ticker:
@@ -250,6 +342,24 @@
     gallery.display.held.setHeld(false);
 }
 
+// One card gets clips of different faces in turn. After each it has the face, name and shelf of a
+// card made for that clip alone.
+TEST(ClipCardTest, aCardGivenAnotherClipIsLikeOneMadeForIt)
+{
+    CardGallery gallery;
+    const std::unique_ptr<ClipCard> card = gallery.card(onIdeas());
+    const Clip clips[] = {onReference(QStringLiteral("A tide table")),
+                          password(QStringLiteral("hunter2")), onIdeas()};
+    for (const Clip &clip : clips) {
+        SCOPED_TRACE(clip.text.toStdString());
+        card->setClip(clip);
+        const std::unique_ptr<ClipCard> fresh = gallery.card(clip);
+        EXPECT_EQ(FaceRecords::kindOf(card->record()), FaceRecords::kindOf(fresh->record()));
+        EXPECT_EQ(card->accessibleName(), fresh->accessibleName());
+        EXPECT_EQ(cardShelf(card.get()), cardShelf(fresh.get()));
+    }
+}
+
 // A web picture is asked for only through a RemoteImage of the card's own; a secret makes
 // none, so it sends nothing, whatever its address says.
 TEST(ClipCardTest, aSecretCardAsksForNoWebPicture)
@@ -265,13 +375,45 @@
         const std::unique_ptr<ClipCard> card = gallery.card(clip);
         // The card is sized and painted before its children are counted, so painting has had its
         // chance to ask for the picture.
-        card->resize(CardGallery::cardSize.grownBy(IndexCard::shadowMargins()));
+        giveHostSize(*card);
         card->grab();
         // Without a secret there must be at least one RemoteImage; with one there must be none.
         EXPECT_EQ(card->findChildren<RemoteImage *>().isEmpty(), secret) << secret;
     }
 }
 
+// The search word is the card's, not the clip's: it marks every hit in the body, stays for the next
+// clip and goes when it is emptied. A secret's record does not change with it.
+TEST(ClipCardTest, aSearchWordIsMarkedWhereItStandsOnTheCard)
+{
+    CardGallery gallery;
+    const std::unique_ptr<ClipCard> card =
+        gallery.card(onReference(QStringLiteral("the tide table and the tide clock")));
+    const auto body = [&] { return std::get<TextFace::Record>(card->record()).body; };
+    const CardText plain = body();
+    EXPECT_TRUE(plain.marks.isEmpty());
+
+    CardText marked = plain;
+    marked.highlight(u"tide");
+    ASSERT_EQ(marked.marks.size(), 2);
+    card->setSearchWord(QStringLiteral("tide"));
+    EXPECT_TRUE(body() == marked);
+    card->setSearchWord(QStringLiteral("harbour"));
+    EXPECT_TRUE(body() == plain) << "a word that is not there marks nothing";
+
+    card->setSearchWord(QStringLiteral("tide"));
+    card->setClip(onReference(QStringLiteral("low tide at noon")));
+    EXPECT_EQ(body().marks.size(), 1) << "the word stays for the next clip";
+    card->setSearchWord(QString());
+    EXPECT_TRUE(body().marks.isEmpty());
+
+    const std::unique_ptr<ClipCard> secret = gallery.card(password(QStringLiteral("tide tide")));
+    const SecretFace::Record masked = std::get<SecretFace::Record>(secret->record());
+    secret->setSearchWord(QStringLiteral("tide"));
+    EXPECT_TRUE(std::get<SecretFace::Record>(secret->record()) == masked)
+        << "a secret does not tell that it holds the word";
+}
+
 // A content-fitted one-line idea is taller than 60 and shorter than the fixed 188, margins added.
 // A 400-character text is taller still.
 TEST(ClipCardTest, aCardThatFitsItsContentIsAsTallAsItsFace)
@@ -280,13 +422,20 @@
     const std::unique_ptr<ClipCard> card = gallery.card(onIdeas());
     card->setFitsContent(true);
     const QMargins margins = IndexCard::shadowMargins();
-    // 248 is the width of CardGallery::cardSize.
-    const int width = 248 + margins.left() + margins.right();
+    const int width = CardGallery::cardSize.width() + margins.left() + margins.right();
     const int tall = card->heightForWidth(width);
     EXPECT_GT(tall, 60 + margins.top() + margins.bottom());
     EXPECT_LT(tall, 188 + margins.top() + margins.bottom());
     card->setClip(CardSamples::clip(ClipKind::Text, QString(400, u'w')));
     EXPECT_GT(card->heightForWidth(width), tall) << "five lines are taller than one";
+
+    // A card that is never lifted has less room around it, but its face is as tall.
+    const int liftable = card->heightForWidth(width);
+    card->setLiftable(false);
+    const QMargins resting = IndexCard::restingMargins();
+    const int restingWidth = CardGallery::cardSize.width() + resting.left() + resting.right();
+    EXPECT_EQ(card->heightForWidth(restingWidth) - resting.top() - resting.bottom(),
+              liftable - margins.top() - margins.bottom());
 }
 
 TEST(CardTextTest, aLimitedBlockEndsItsLastLineWithAnEllipsis)
